The walkthrough's buttons do not react when the pointer moves over them. In a dark appearance, a plain button also looks practically the same pressed as idle, so a click gives no visible answer. Enabled buttons of both kinds should show a slight change under the pointer and a stronger one while pressed, in light and dark. Idle and disabled looks should stay as they are.

The `sheet` function writes rules for three states: idle, `:pressed` and `:disabled`. Since the idle rule fixes background, text and border, and no `:hover` rule overrides it, moving the pointer over a button leaves those colours unchanged. The pressed ground is a second problem. For a plain button it is the text colour at opacity 0.12 in either appearance, but the idle ground that `look` returns in the dark is `QColor(255, 255, 255, 30)`, which is white at 30/255, or about 0.118. With white window text, pressing the button therefore moves the opacity from about 0.118 to 0.12, which nobody can see.

I want one helper that derives the look under the pointer from the enabled look and replaces only the ground. Text and border stay put, as they already do for the pressed state. The prominent button keeps `darker(120)` when pressed and gets `darker(108)` on hover. The plain button has to branch on the appearance because its idle grounds differ in kind: opaque white in the light, a thin white wash in the dark. A single pair of opacities cannot step away from both. A hover opacity of 0.06, which suits the light appearance, would be fainter than the idle ground in the dark.

For a plain button in the dark with opaque white text, the idle ground stays at about 0.118, hover becomes 0.18 and pressed goes from 0.12 to 0.26. In the light with black text, the idle ground stays opaque white, hover becomes black at 0.06, and pressed stays at 0.12 as today. For an accent whose HSV value is 255, hover brings that value to about 236 and pressing to about 212, the latter as now. So the only existing colour that changes is the plain pressed ground in the dark.

Rule order matters. A button held under the pointer matches both `:hover` and `:pressed`, the two selectors have equal specificity, and the later rule wins. Hover therefore has to come before pressed, and disabled has to stay last so that a held-back button never picks up a pointer colour. Qt's style sheet style enables hover tracking for a widget with a `:hover` rule, so the constructor probably needs nothing extra. I would not add the new states to `look` itself: it is public, the tests call it with its present three arguments, and its results for idle and disabled should not move. A short comment beside its plain grounds is enough to say that the pointer steps depend on them.

A test can read `styleSheet()` from a button whose parent has a light or a dark palette. It should pin down that the idle, hover and pressed backgrounds differ for both kinds, and that the `:hover`, `:pressed` and `:disabled` rules appear in that order. The dark plain button is the case most worth checking, with its pressed opacity clearly above the idle one.

@@ -11,6 +11,21 @@
 namespace tw {
 
 namespace {
+
+// The enabled look while the pointer is over the button, or holds it `down`: only the ground moves,
+// and holding moves it further than hovering.
+OnboardingButton::Look underPointer(bool prominent, bool down, const QPalette& palette) {
+    OnboardingButton::Look look = OnboardingButton::look(prominent, true, palette);
+    if (prominent) {
+        look.ground = look.ground.darker(down ? 120 : 108);
+    } else if (Appearance::isDark(palette)) {
+        // The idle ground is already white at about 0.12 here, so both steps lie above that.
+        look.ground = Tokens::Colors::withOpacity(look.text, down ? 0.26 : 0.18);
+    } else {
+        look.ground = Tokens::Colors::withOpacity(look.text, down ? 0.12 : 0.06);
+    }
+    return look;
+}
 
 QString css(const QColor& color) {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -26,11 +41,12 @@
 }
 
 QString sheet(bool prominent, const QPalette& palette) {
-    const OnboardingButton::Look enabled = OnboardingButton::look(prominent, true, palette);
-    OnboardingButton::Look pressed = enabled;
-    pressed.ground = prominent ? enabled.ground.darker(120) : Tokens::Colors::withOpacity(enabled.text, 0.12);
-    return QStringLiteral("QPushButton { border-radius: 6px; padding: 0 16px; }") + rule("", enabled) +
-           rule(":pressed", pressed) + rule(":disabled", OnboardingButton::look(prominent, false, palette));
+    // Of the state rules that match, the last one wins: pressed has to follow hover, and disabled both.
+    return QStringLiteral("QPushButton { border-radius: 6px; padding: 0 16px; }") +
+           rule("", OnboardingButton::look(prominent, true, palette)) +
+           rule(":hover", underPointer(prominent, false, palette)) +
+           rule(":pressed", underPointer(prominent, true, palette)) +
+           rule(":disabled", OnboardingButton::look(prominent, false, palette));
 }
 
 } // namespace
@@ -62,6 +78,7 @@
         const QColor accent = Appearance::accentColor(palette);
         return {accent, Qt::white, accent};
     }
+    // The hover and pressed grounds in underPointer() are chosen to stand apart from these two.
     return {dark ? QColor(255, 255, 255, 30) : QColor(255, 255, 255), text,
             Colors::withOpacity(text, dark ? 0.18 : 0.22)};
 }
